Text that reaches the 65535-character limit is cut without regard to where characters begin. When the limit falls inside a multi-byte UTF-8 character, the narrow results (`Format`, `FormatStatic`, `CopyStatic`, both `StrCpy2` forms and the `va_list` variants) can end in a broken sequence. `FormatW` and `VFormatW` can likewise end in half a surrogate pair. Strict conversions then reject the text, and lenient ones show U+FFFD. A cut result should end with a whole character, even if that makes it up to three bytes, or one UTF-16 unit, shorter than the limit. Shorter texts must stay as they are.

The limit in this code counts units, not characters. `PutStatic` copies the smaller of the text's length and the room left before `kMaxLength`, and it never looks at which byte it stops on. `CopyStatic` and both `StrCpy2` overloads then write the NUL at that position and commit the buffer. The launcher's narrow strings are UTF-8, so the limit can fall between the bytes of one character and leave the first part of it at the end.

The formatting functions have the same weakness. `VFormat` and `VFormatW` build their result from exactly the length that `Engine::Format` returns, and `VFormatStatic` ignores that length altogether. The engine's contract says that output which does not fit is cut, with capacity counted in units, so it probably stops mid-character too. I still have to check that. If it already cuts at whole characters, the extra step in these three functions finds nothing to drop and does no harm.

This matters because of what happens to the text next. The strict conversions in `StrProc` return false at the first ill-formed piece, so a text that is merely long looks like a damaged one. The lenient conversions put U+FFFD at the end, which is a character nobody wrote. Losing the tail of an oversized text is the accepted behaviour, but producing an invalid string is not.

Take `CopyStatic` with 65534 letters 'c' followed by "é", which is the bytes C3 A9. The text has 65536 bytes and the room is 65535, so today the result keeps the lone C3 as its last byte. With the new lines, `WholeLength` sees C3 as the last byte, knows that it starts a two-byte sequence of which only one byte is there, and returns 65534. The result is the 65534 letters and nothing else. With 65533 letters followed by "€" (E2 82 AC), the cut leaves E2 82. The check steps over 82, finds that E2 needs three bytes where two are present, and returns 65533.

The obvious place for the correction is `PutStatic`, since that is where the bytes are limited, but it would be wrong for `StrCpy2`. Suppose the first part is the same 65534 letters plus "é" and the separator is '/'. If `PutStatic` dropped the C3 at once, it would return 65534, one byte of room would remain, and '/' would land where "é" belongs. The result would then be a text that is not a prefix of the intended one. So `PutStatic` keeps filling the buffer to the limit, later parts find no room, and the tail is examined once, after the last part is in place.

For that reason I put the final step into one helper, `FinishStatic`, which terminates the text at its whole length and commits the buffer. All static functions that can reach the limit end in those two actions anyway. `VFormatStatic` now has to keep the length that the engine returns so that it can pass it on. The two functions that return new strings call `WholeLength` directly when they construct the result.

The narrow check needs to look at no more than three bytes. A UTF-8 sequence has at most four bytes, so an unfinished one has its lead byte among the last three. If all three are continuation bytes, nothing can be completed by dropping them, and the length stays. Bytes that cannot start a sequence, namely those below C2 or above F4, count as pieces of their own and are kept. The wide check is simpler: only a high surrogate in the last position can be the first half of a split pair.

Texts below `kMaxLength` return from `WholeLength` immediately, so damaged input of ordinary length passes through unchanged, as it does now. A text of exactly 65535 bytes that ends in a complete character also keeps its full length. For example, 65533 letters plus "é" fit exactly, and the check finds both bytes of the sequence present. The one ambiguous case is a text that fills the limit exactly and already ended in an unfinished sequence before any cut. Its tail is dropped too, which I accept because the engine's return value does not tell the two cases apart.

Callers see a difference only in results that reach the limit. Such a result can now be one to three bytes short of it, or one unit short in the wide functions. The existing expectation that 70000 letters 'c' are copied to exactly `kMaxLength` still holds, because the last byte is a complete character. In both `StrCpy2` overloads the report comes before the copying and does not depend on the tail, so it needs no change.

Tests should pin the boundary from both sides: a two-, three- and four-byte character split at each possible position, and the same characters ending exactly at the limit. `StrCpy2` needs a case where the first part alone is too long and ends in a split character, to show that the separator does not slip in. For `FormatW`, 65534 letters followed by a surrogate pair should give 65534 units, while 65533 letters followed by the pair should keep all 65535.

@@ -43,7 +43,40 @@
     return buffers;
 }
 
-// Appends text to a static buffer from position at, cut at kMaxLength; returns the new end.
+// The length that text keeps when a character split by the cut at kMaxLength is dropped from its
+// end. A text shorter than kMaxLength was not cut and keeps its whole length, damaged or not.
+std::size_t WholeLength(const char* text, std::size_t length) {
+    if (length < kMaxLength)
+        return length;
+    // A UTF-8 sequence has at most four bytes, so an unfinished one starts in the last three.
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        const unsigned char c = static_cast<unsigned char>(text[length - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        std::size_t need = 1; // ASCII, or a byte that cannot start a sequence
+        if (c >= 0xC2 && c <= 0xF4)
+            need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return need > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// The same for UTF-16, where the cut can leave the first half of a surrogate pair.
+std::size_t WholeLength(const char16_t* text, std::size_t length) {
+    if (length < kMaxLength)
+        return length;
+    const char16_t last = text[length - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
+
+// Ends the text of the given length in the spare buffer with a whole character and makes it current.
+const char* FinishStatic(char* buffer, std::size_t length) {
+    buffer[WholeLength(buffer, length)] = 0;
+    return Static().Commit();
+}
+
+// Appends text to a static buffer from position at, cut at kMaxLength; returns the new end. The cut
+// may split a character. It stays until FinishStatic, so that no later part slips into its place.
 std::size_t PutStatic(char* buffer, std::size_t at, const char* text) {
     const std::size_t length = text ? std::strlen(text) : 0;
     const std::size_t room = kMaxLength - at;
@@ -66,7 +99,7 @@
 nstl::string VFormat(const char* format, va_list args) {
     char buffer[kBufferSize];
     const std::size_t length = Engine::Format(buffer, sizeof buffer, format, args);
-    return nstl::string(buffer, length);
+    return nstl::string(buffer, WholeLength(buffer, length));
 }
 
 nstl::wstring FormatW(const char16_t* format, ...) {
@@ -81,7 +114,7 @@
     // 128 KiB would be a lot for the stacks of worker threads; the heap serves as well here.
     auto buffer = std::make_unique<char16_t[]>(kBufferSize);
     const std::size_t length = Engine::Format(buffer.get(), kBufferSize, format, args);
-    return nstl::wstring(buffer.get(), length);
+    return nstl::wstring(buffer.get(), WholeLength(buffer.get(), length));
 }
 
 const char* FormatStatic(const char* format, ...) {
@@ -93,8 +126,9 @@
 }
 
 const char* VFormatStatic(const char* format, va_list args) {
-    Engine::Format(Static().Spare(), kBufferSize, format, args);
-    return Static().Commit();
+    char* buffer = Static().Spare();
+    const std::size_t length = Engine::Format(buffer, kBufferSize, format, args);
+    return FinishStatic(buffer, length);
 }
 
 const char* ClearStatic() {
@@ -104,8 +138,7 @@
 
 const char* CopyStatic(const char* text) {
     char* buffer = Static().Spare();
-    buffer[PutStatic(buffer, 0, text)] = 0;
-    return Static().Commit();
+    return FinishStatic(buffer, PutStatic(buffer, 0, text));
 }
 
 } // namespace StrFmt
@@ -119,8 +152,7 @@
     char* buffer = Static().Spare();
     std::size_t at = PutStatic(buffer, 0, a);
     at = PutStatic(buffer, at, b);
-    buffer[at] = 0;
-    return Static().Commit();
+    return FinishStatic(buffer, at);
 }
 
 const char* StrCpy2(const char* a, char separator, const char* b) {
@@ -134,8 +166,7 @@
     const char sep[2] = {separator, 0};
     at = PutStatic(buffer, at, sep);
     at = PutStatic(buffer, at, b);
-    buffer[at] = 0;
-    return Static().Commit();
+    return FinishStatic(buffer, at);
 }
 
 namespace StrProc {
